The NoLibrary tests claim to show what happens when UNLHA32.DLL or tar32.dll is missing, but nothing makes sure that they are. The tests use whatever LD_LIBRARY_PATH the developer's shell has, and a library that one test leaves loaded stays loaded for the next. Two of the failed LHA binds also accept any EArchiver. Every test in the suite should start with neither library loaded or findable, whatever the environment, and should stop with a clear message if that is impossible. Each failed bind should be checked against its missing-library message. Test names should stay.

The suite checks the paths taken when an archiver library is absent, so every failed bind it expects rests on that absence. The present tests only arrange part of it. FailedConstructionChangesNothing makes an empty TempDir and moves the current folder there, then expects SetFileName to throw. The current folder is the one place the loader never searches, so changing it hides nothing that the loader could otherwise find.

A bare library name is looked for in the executable's folder, then in the installed library folder, then in the absolute folders of LD_LIBRARY_PATH. The variable is read at every load. The first test and the tar test leave it as inherited, so the shell that starts them decides whether the library is missing.

Take LD_LIBRARY_PATH=/opt/arc with a working UNLHA32.DLL in that folder. Under the present lines, SetFileName("DR9807.LZH") most likely finds and loads it, no exception comes, and the test stops at FAIL() although the program is right. Under the new lines, LD_LIBRARY_PATH names a fresh empty folder while the test runs, /opt/arc is not searched, and the same call raises the UNLHA32.DLL message. With tar32.dll in that folder, the "A.tar" case goes wrong in the same way today.

FailedReplacementKeepsTheBoundBackEnd has a subtler form of the problem. It points the path at the copied library inside an inner scope, and its comment says that the library can no longer be found once the scope ends. What ScopedLibraryPath really does at the end is restore the previous value. If that value leads to a real UNLHA32.DLL, the second SetFileName succeeds. With the suite's own empty folder underneath, the restored value is harmless and the comment can say exactly why.

The second leak is between tests. The bindings behind TLha32::Library() and TTar32::Library() are process-wide and keep a handle until Unload is called. If the bind of "b.lzh" wrongly succeeds, UNLHA32.DLL stays loaded. ALibraryInTheCurrentFolderIsNeverLoaded then runs against a loaded library, and its EXPECT_FALSE on Loaded() fails for a reason that has nothing to do with the current folder. One fault would show up as two, and the second would mislead.

Both leaks concern the state before a test body runs, so a fixture is the natural place to deal with them. I could put a ScopedLibraryPath and an Unload into each body instead, but then the next test added here could forget them. If the fixture class is called NoLibrary, the suite and test names do not change, so existing filters keep working. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests have to move together, including the search-order test.

The fixture holds a TempDir and a ScopedLibraryPath built from it, declared in that order. The folder therefore exists before the variable names it, and the variable is restored before the folder is removed. A ScopedLibraryPath inside a test body nests cleanly, because it ends before the fixture is destroyed. I use a real empty folder and not an unset variable, because the existing helper sets a value and needs no change for this.

SetUp then goes over the two bindings. It calls Unload only when Loaded() is true, so I do not have to rely on how Unload treats a binding with no handle. Doing this in SetUp and not in TearDown also covers anything loaded before the suite starts. No back-end object from an earlier test is alive at that point, since each one belongs to a TArchiveFile local to its test body.

The executable's folder and the installed folder cannot be redirected from a test. For those, SetUp checks the precondition: it asks FindNameIgnoringCase for the binding's file name in each of LibrarySearchFolders(). A library there fails the test with text naming the file and the folder, and because the assertion is fatal in SetUp, the body does not run. The installed folder may well not exist. FindNameIgnoringCase returns an optional, so it probably answers nullopt for a folder that it cannot read, and the loader probably takes the same route.

The remaining gap is in what counts as the right failure. The binds of "b.lzh" and of "DR9807.LZH" beside the planted library use EXPECT_THROW with EArchiver, which is the exception of the whole front end. If the bind of "b.lzh" threw an EArchiver about an unsupported option, the present line would pass. The new line compares the text with kMissing and fails. The declared behaviour of the TLha32 constructor is to raise exactly that text without its library, so the stricter check should hold for the program as it is.

The first test and the tar test already compare the message, each with its own try block. A third and fourth copy would be clumsy, so one function does the bind, reports a failure if nothing is thrown, and compares the message with the name as context. The first test's FAIL() becomes a non-fatal failure, which still fails the test and lets its later expectations report as well. An exception of any other type still escapes and fails the test. The tar text moves unchanged into a constant beside kMissing.

These are tests themselves, so what they pin down is the point of the work. The checks on FileName, ArchiverType and the bound pointer after a failed replacement stay, as do the atNone answer for the 1024-byte zero file and the four tar suffixes. To confirm the isolation by hand, it is enough to start the suite with LD_LIBRARY_PATH naming a folder that holds a library double called UNLHA32.DLL. The results should be the same as without it.

@@ -24,20 +24,51 @@
 // The exact message that each failed UNLHA32.DLL load below is expected to raise.
 const char* kMissing = "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。";
 
+// The same for each failed tar32.dll load.
+const char* kTarMissing = "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。";
+
+// Every test starts with neither library loaded and neither to be found: the loader path is an
+// empty folder, whatever the environment says, and a library an earlier test left is unloaded.
+class NoLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (LibraryBinding* binding : {&TLha32::Library(), &TTar32::Library()}) {
+      if (binding->Loaded()) binding->Unload();
+      ASSERT_FALSE(binding->Loaded()) << binding->FileName();
+      // The program and installed folders cannot be redirected, so they are checked.
+      for (const std::string& dir : platform::LibrarySearchFolders()) {
+        ASSERT_FALSE(platform::FindNameIgnoringCase(dir, binding->FileName()).has_value())
+            << "these tests need " << dir << " to be without " << binding->FileName();
+      }
+    }
+  }
+
+ private:
+  // In this order: the path names the folder, and is restored before the folder goes.
+  TempDir noLibraries_;
+  ScopedLibraryPath loaderPath_{noLibraries_.Path()};
+};
+
+// Binding name must fail with exactly message; another EArchiver would not show that it was the
+// library that was missing.
+void ExpectMissing(TArchiveFile& file, const std::string& name, const std::string& message) {
+  try {
+    file.SetFileName(name);
+    ADD_FAILURE() << name << " was bound";
+  } catch (const EArchiver& e) {
+    EXPECT_EQ(e.Message(), message) << name;
+  }
+}
+
 }  // namespace
 
 // SetFileName throws, and the object stays unbound: the name is NoValue, the type is auto-detect
 // and there is no archiver. The content check then answers false without raising.
-TEST(NoLibrary, FailedConstructionChangesNothing) {
+TEST_F(NoLibrary, FailedConstructionChangesNothing) {
   TempDir empty;
   ScopedCwd cwd(empty.Path());
   TArchiveFile file(nullptr);
-  try {
-    file.SetFileName("DR9807.LZH");
-    FAIL();
-  } catch (const EArchiver& e) {
-    EXPECT_EQ(e.Message(), kMissing);
-  }
+  ExpectMissing(file, "DR9807.LZH", kMissing);
   EXPECT_TRUE(IsNoValue(file.FileName()));
   EXPECT_EQ(file.ArchiverType(), atAutoDetect);
   EXPECT_EQ(file.Archiver(), nullptr);
@@ -47,13 +78,14 @@
 // The first SetFileName binds a back end while the library path is in force. After Unload, with a
 // cwd that has no library, the second call throws. It keeps the first call's name, type and the
 // very same back-end object.
-TEST(NoLibrary, FailedReplacementKeepsTheBoundBackEnd) {
+TEST_F(NoLibrary, FailedReplacementKeepsTheBoundBackEnd) {
   TempDir withLib;
   TempDir empty;
   std::filesystem::copy_file(DOUBLE_LIBRARY, withLib / "UNLHA32.DLL");
   TArchiveFile file(nullptr);
   {
-    // The path scope ends before the failing call, so the copied library can no longer be found.
+    // The path scope ends before the failing call. The loader path is then the fixture's empty
+    // folder again, so the copied library can no longer be found.
     ScopedLibraryPath path(withLib.Path());
     file.SetFileName("a.lzh");
   }
@@ -61,7 +93,7 @@
   ASSERT_NE(bound, nullptr);
   TLha32::Library().Unload();
   ScopedCwd cwd(empty.Path());
-  EXPECT_THROW(file.SetFileName("b.lzh"), EArchiver);
+  ExpectMissing(file, "b.lzh", kMissing);
   EXPECT_EQ(file.FileName(), "a.lzh");
   EXPECT_EQ(file.ArchiverType(), atLha);
   EXPECT_EQ(file.Archiver(), bound);
@@ -72,7 +104,7 @@
 // The loader path holds empty and relative entries. The search folders that come back are all
 // absolute, and none is the planted current folder. So neither spelling of the name loads, and the
 // binding stays unloaded.
-TEST(NoLibrary, ALibraryInTheCurrentFolderIsNeverLoaded) {
+TEST_F(NoLibrary, ALibraryInTheCurrentFolderIsNeverLoaded) {
   TempDir planted;
   std::filesystem::copy_file(DOUBLE_LIBRARY, planted / "UNLHA32.DLL");
   ScopedCwd cwd(planted.Path());
@@ -85,7 +117,7 @@
   EXPECT_EQ(platform::LoadLibrary("UNLHA32.DLL"), nullptr);
   EXPECT_EQ(platform::LoadLibrary("unlha32.dll"), nullptr);
   TArchiveFile file(nullptr);
-  EXPECT_THROW(file.SetFileName("DR9807.LZH"), EArchiver);
+  ExpectMissing(file, "DR9807.LZH", kMissing);
   EXPECT_FALSE(IsLhaArchive(planted / "UNLHA32.DLL"));
   EXPECT_FALSE(TLha32::Library().Loaded());
 }
@@ -93,7 +125,7 @@
 // The expected order is the program folder, the installed folder, then the absolute loader-path
 // entries in order, with "relative" dropped. The name matches in any case, and the first folder
 // that has it wins.
-TEST(NoLibrary, SearchOrderIsProgramThenInstalledThenLoaderPath) {
+TEST_F(NoLibrary, SearchOrderIsProgramThenInstalledThenLoaderPath) {
   TempDir first;
   TempDir second;
   // Found without regard to case, in the first folder of the list that has it.
@@ -114,18 +146,13 @@
 
 // When tar32.dll cannot load, even a 1024-byte zero file is atNone. All four suffixes raise the
 // family's single message.
-TEST(NoLibrary, TarFamilyRaisesItsMessageAndItsCheckAnswersNone) {
+TEST_F(NoLibrary, TarFamilyRaisesItsMessageAndItsCheckAnswersNone) {
   TempDir empty;
   ScopedCwd cwd(empty.Path());
   const std::string tarFile = empty.Write("A.tar", std::string(1024, '\0'));
   EXPECT_EQ(DetectTarType(tarFile), atNone);
   for (const char* name : {"A.tar", "A.tgz", "A.bz2", "A.taz"}) {
     TArchiveFile file(nullptr);
-    try {
-      file.SetFileName(name);
-      ADD_FAILURE() << name;
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。") << name;
-    }
+    ExpectMissing(file, name, kTarMissing);
   }
 }
